A square bracket in a bitmap font can come out as a round one. When a block holds a single "[" or "]", or when Tesseract takes such a bracket at the edge of a word for a quote, the shape check notices that the middle of the mark stands to one side of its ends and answers "(" or ")". So "[room]" may end up as "(room)", which is wrong text for anyone searching the screen for it. Marks that pass this check should be read as "[" and "]" where their shape is square. Round brackets should still be read as "(" and ")".

Two places judge a bracket by its shape: `lone_mark` for a block with a single mark, and `read_tall_quotes_as_brackets` for a quote at a word's start or end. Both compute the mean ink column of the top, middle and bottom fifths. If the middle stands further left than both ends by `kMarkBow` of the ink's width, the answer is "(". If it stands that far to the right, the answer is ")". Neither place has any other bracket to offer.

That test measures an offset, not a curve. A square bracket also has its middle to one side of its ends, because its arms pull the mean column of the top and bottom fifths towards the inside while the middle fifth holds the stem alone. So "[" passes the same comparison as "(" and gets the same answer.

Take a "[" that is 3 by 9 screen pixels with a one-pixel stroke, enlarged three times without smoothing, so that its ink is 9 by 27. `fifth` is 5. The top fifth holds three full rows with mean column 4 and two stem rows with mean column 1, which gives about 3.45, and the bottom fifth gives the same. The middle stands at 1 and `bow` is 1.8. Since 1 is less than 1.65, the present lines answer "(".

What does tell the two apart is the outer side, where the stem stands. The stem of a square bracket touches that side from the first row to the last, whereas a curve leaves it towards both ends. I therefore count the rows that have ink in the outer third of the ink's width and call the bracket square when they make up at least 0.95 of its height. In the example the outer third is three columns wide and all 27 rows have ink there, so the answer becomes "[".

For comparison, take a round "(" of the same size, whose stroke is in the rightmost screen column for one row, in the middle column for two rows, in the leftmost for three, and then back again. The top fifth has a mean column of 5.8 and the middle stands at 1, so it passes the offset test as before. Only 9 of its 27 rows have ink in the outer third, far fewer than the 25.65 that the share asks for, so it is still read as "(".

I use a third of the width rather than the outermost column because the block is enlarged before it is read, and smoothing can round the corners of a square bracket. The outermost column may then miss a row or two at each end, while a band of several columns still catches the arms. The share can stay strict for the same reason, which protects narrow round brackets: one that is only two screen pixels wide has its ends just one pixel off the stem, and its curve still leaves the outer third for about a screen pixel at each end.

The square test runs only after the offset test has passed, and the offset test keeps its comparisons. A mark that gets no bracket today therefore gets none afterwards, and the only results that change are "(" to "[" and ")" to "]". The alternative is to look for square brackets first, by their full-height stem alone, but that would also let in a plain bar or a narrow letter with a straight side. The cost of my order is that a very narrow "[" whose arms are too short to pass the offset test stays as it is read today.

The offset computation exists twice, with the same fifths and the same `kMarkBow`. Adding the square test to each copy would mean two sets of thresholds to keep in step, so I move the whole decision into one helper, `bracket_reading`, which answers a character or 0. The requirement that the ink be at least twice as tall as wide stays with the callers, and so does the `kTallMark` check for quotes.

The word-edge code also has to change its direction check. It accepts only "(" at the start and only ")" at the end, so a correct "[" would be discarded and the quote would stay. The check now takes either opening bracket at the start and either closing one at the end, and a 0 is still passed over. The replacement in `w.text` and `g.text` remains one character for the quote's bytes, which matters because a curly quote takes several bytes in UTF-8.

Callers of `lone_mark` can now receive "[" or "]" as the mark. The system engine only checks that the answer is not empty before using it, so it probably needs no change. Tests should draw both square and both round brackets, alone and at the edges of a word with a curly quote as the misread glyph. They should pin that the round ones are still read as round, that an opening shape at a word's end leaves the quote alone, and that a straight vertical bar alone still gives an empty answer.

@@ -22,10 +22,42 @@
 
 constexpr double kMarkBow = 0.2;  // a bracket's middle stands this share of its width off its ends
 
+constexpr double kSquareStem =
+    0.95;  // a square bracket's stem keeps to its outer side for this share of its height
+
 constexpr double kTallMark = 0.9;  // a mark this share of its word's height high is no quote
 
 constexpr double kOneGlyphWide =
     1.4;  // a lowercase glyph's shape is no wider than this many of its heights
+
+// The bracket that the tall narrow `ink` of `dark` draws, else 0. An opening one's middle stands
+// left of both its ends, a closing one's right of them; a square one's stem runs straight from end
+// to end, where a round one's curve leaves the outer side.
+char bracket_reading(const cv::Mat& dark, const cv::Rect& ink) {
+  // The ink's middle column in the top, middle and bottom fifths.
+  auto middle = [&](int y0, int y1) {
+    double sum = 0, sx = 0;
+    for (int y = ink.y + y0; y < ink.y + y1; ++y) {
+      const uchar* d = dark.ptr<uchar>(y);
+      for (int x = ink.x; x < ink.x + ink.width; ++x)
+        if (d[x]) sum += 1, sx += x;
+    }
+    return sum > 0 ? sx / sum : NAN;
+  };
+  const int fifth = std::max(1, ink.height / 5);
+  const double top = middle(0, fifth), mid = middle(2 * fifth, ink.height - 2 * fifth),
+               bottom = middle(ink.height - fifth, ink.height), bow = kMarkBow * ink.width;
+  const bool opens = mid < top - bow && mid < bottom - bow;
+  if (!opens && !(mid > top + bow && mid > bottom + bow)) return 0;
+  // The rows with ink in the outer third of its width, where the stem stands.
+  const int third = std::max(1, ink.width / 3);
+  const int x0 = opens ? ink.x : ink.x + ink.width - third;
+  const cv::Mat side = dark(cv::Rect(x0, ink.y, third, ink.height));
+  int rows = 0;
+  for (int y = 0; y < side.rows; ++y) rows += cv::countNonZero(side.row(y)) > 0;
+  if (rows >= kSquareStem * ink.height) return opens ? '[' : ']';
+  return opens ? '(' : ')';
+}
 
 }  // namespace
 
@@ -76,23 +108,8 @@
     return c ? std::string(1, c) : "";
   }
   if (ink.height < 2 * ink.width) return "";
-  // The ink's middle column in the top, middle and bottom fifths.
-  auto middle = [&](int y0, int y1) {
-    double sum = 0, sx = 0;
-    for (int y = ink.y + y0; y < ink.y + y1; ++y) {
-      const uchar* d = dark.ptr<uchar>(y);
-      for (int x = ink.x; x < ink.x + ink.width; ++x)
-        if (d[x]) sum += 1, sx += x;
-    }
-    return sum > 0 ? sx / sum : NAN;
-  };
-  const int fifth = std::max(1, ink.height / 5);
-  const double top = middle(0, fifth), mid = middle(2 * fifth, ink.height - 2 * fifth),
-               bottom = middle(ink.height - fifth, ink.height);
-  const double bow = kMarkBow * ink.width;
-  if (mid < top - bow && mid < bottom - bow) return "(";
-  if (mid > top + bow && mid > bottom + bow) return ")";
-  return "";
+  const char bracket = bracket_reading(dark, ink);
+  return bracket ? std::string(1, bracket) : "";
 }
 
 namespace {
@@ -188,22 +205,11 @@
       const cv::Mat dark = prepared(column) < kFaintInk;
       const cv::Rect ink = cv::boundingRect(dark);
       if (ink.height < kTallMark * column.height || ink.height < 2 * ink.width) continue;
-      auto middle = [&](int y0, int y1) {
-        double sum = 0, sx = 0;
-        for (int y = ink.y + y0; y < ink.y + y1; ++y)
-          for (int x = ink.x; x < ink.x + ink.width; ++x)
-            if (dark.at<uchar>(y, x)) sum += 1, sx += x;
-        return sum > 0 ? sx / sum : NAN;
-      };
-      const int fifth = std::max(1, ink.height / 5);
-      const double top = middle(0, fifth), mid = middle(2 * fifth, ink.height - 2 * fifth),
-                   bottom = middle(ink.height - fifth, ink.height), bow = kMarkBow * ink.width;
-      const char* bracket = mid < top - bow && mid < bottom - bow   ? "("
-                            : mid > top + bow && mid > bottom + bow ? ")"
-                                                                    : nullptr;
-      if (!bracket || (first && *bracket != '(') || (!first && *bracket != ')')) continue;
-      w.text.replace(at, g.text.size(), bracket);
-      g.text = bracket;
+      const char bracket = bracket_reading(dark, ink);
+      const bool fits = first ? bracket == '(' || bracket == '[' : bracket == ')' || bracket == ']';
+      if (!fits) continue;
+      w.text.replace(at, g.text.size(), 1, bracket);
+      g.text.assign(1, bracket);
     }
   }
 }
